The JSON that describes a user takes its profile part from a SELECT whose columns are read back by number, 0 to 6. The column names, their positions and the JSON member names are kept in step by hand, and four of the values are plain integers, so one slip would compile and send a quota under the wrong name. State in a single place which profile columns the user JSON carries, in what order and in which form, so that query and reading cannot drift apart. Replies must keep their present member names, values and null handling.

The userJson overload that takes a UserRecord starts from userToJson, runs one SELECT over seven columns of users and inserts each value under a literal member name. The SELECT fixes the order, and every read repeats that order as a bare index from 0 to 6. The comment above the query admits the coupling: order and indexes must change together. Nothing but that comment enforces it.

The risk comes from the types. Indexes 0 to 3 are all read with columnInt64, so the compiler has no opinion on which integer lands under which member. Suppose somebody adds a column to the SELECT directly after monthly_seconds_limit and forgets to shift the later reads. Then image_storage_limit_bytes receives the new column's value, image_storage_used_bytes receives the storage limit, and everything below is off by one as well. That builds cleanly and gives wrong figures in the replies of the auth, user and transcription engine routes, which all call userJson.

The member names happen to be exactly the column names, for all seven. So each name is written twice today, and its position is written once implicitly in the SELECT and once explicitly in the read. One ordered list of names, each with the form its value takes in JSON, is enough to derive both halves. I make that a constexpr array, profileMembers, in an anonymous namespace, with a small MemberKind enum of integer, text and document. The query joins the names in array order, and the reading loop walks the same array while counting the index, so the two orders are the same by construction.

SqlStatement also has columnIndex, which finds a result column by name, and that would be the smaller step. It removes the numbers, but the names would still stand in the SELECT, in the lookup and in the insert, and a misspelt lookup yields -1, which would then go into a column read. Deriving everything from one array leaves no second spelling to get wrong, so I prefer it.

I also consider moving the column definitions from ensureUserProfileColumns into the same array. Those definitions carry SQL types and defaults, such as TEXT NOT NULL DEFAULT 'cloud1', and they shape existing databases. Mixing them with the JSON form would turn a change about reading into one about schema setup, so I leave those calls alone. The two mistakes this still allows are unequal. An entry in profileMembers without a column makes the statement fail with an SqlError, which is loud. A column without an entry is simply absent from the JSON, which is quiet, so a comment at the end of ensureUserProfileColumns points to the array.

The conversion goes into one function, memberValue. Integers are read with columnInt64 as before. The other two kinds start from columnOptionalText, and a NULL column gives a null QJsonValue, which is what current_period_start and display_settings produce now. Text is passed on as it is. A document is parsed with QJsonDocument::fromJson and sent only if it is an object; otherwise the value is null and the member is still inserted.

One read changes its accessor: transcription_engine uses columnText today and goes through columnOptionalText under the text kind. The column is declared NOT NULL, so the optional always holds a value and the reply carries the same string. A separate kind for text that cannot be NULL would add a branch without adding a distinct result.

Take a row with 120 seconds used, a limit of 43200, a NULL current_period_start, display_settings holding [1] and the engine cloud1. The present lines give monthly_seconds_used 120, monthly_seconds_limit 43200, null for current_period_start, null for display_settings because an array is not an object, and "cloud1" for transcription_engine. The new loop gives the same five values. If display_settings holds {"theme":"dark"} instead, both versions send that object. If the SELECT finds no row, the function still returns just what userToJson produced, since the early return after step stays where it is.

The SQL needs a little care, because SqlConnection keeps prepared statements by their text. Joining the names with a comma and a space gives the same statement text as the three concatenated literals do now, so a repeated call still finds its cached statement. Building that string for every user object would be needless work, so it is a function-local static filled by a lambda. Its initialisation is thread-safe in C++, which matters if stores are used from several service threads. The only additional include is QStringList, for the join.

A test should pin the whole object for one account whose four integer columns hold four different numbers, because equal or default zeros would hide a swap. It should also cover display_settings as NULL, as malformed text, as [1] and as an object, checking in the first three cases that the member is present and null. A further check that transcription_engine arrives as a string guards the one accessor that differs. Such tests pass on the present code too, which is right for a rewrite that is meant to leave the replies alone.

@@ -1,8 +1,8 @@
 /*
  * Extends the users table with profile columns and builds the JSON that describes a user. The
- * overload taking an id looks up the record and hands it to the other, which adds the profile
- * columns to userToJson's members. Display settings are written as compact JSON text and parsed
- * back on reading, and ensureUserProfileColumns has to run before either.
+ * overload taking an id looks up the record and hands it to the other, which adds the columns in
+ * profileMembers to userToJson's members. Display settings are written as compact JSON text and
+ * parsed back on reading, and ensureUserProfileColumns has to run before either.
  */
 #include "service/api/user_profile.h"
 
@@ -10,8 +10,47 @@
 #include "service/store/service_store.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace service {
+
+namespace {
+
+// How a profile column's value becomes the JSON member of the same name.
+enum class MemberKind { integer, text, document };
+
+struct ProfileMember {
+    const char* name;
+    MemberKind kind;
+};
+
+// Each name is both the column and the JSON member. The SELECT and the reading of its row follow
+// this order.
+constexpr ProfileMember profileMembers[] = {
+    {"monthly_seconds_used", MemberKind::integer},
+    {"monthly_seconds_limit", MemberKind::integer},
+    {"image_storage_limit_bytes", MemberKind::integer},
+    {"image_storage_used_bytes", MemberKind::integer},
+    {"current_period_start", MemberKind::text},
+    {"display_settings", MemberKind::document},
+    {"transcription_engine", MemberKind::text},
+};
+
+QJsonValue memberValue(const SqlStatement& row, int index, MemberKind kind)
+{
+    if (kind == MemberKind::integer)
+        return row.columnInt64(index);
+    const auto text = row.columnOptionalText(index);
+    if (!text)
+        return QJsonValue();
+    if (kind == MemberKind::text)
+        return *text;
+    // Malformed text and JSON that is not an object, such as [1], become null like a NULL column.
+    const QJsonDocument parsed = QJsonDocument::fromJson(text->toUtf8());
+    return parsed.isObject() ? QJsonValue(parsed.object()) : QJsonValue();
+}
+
+} // namespace
 
 void ensureUserProfileColumns(SqlConnection& db)
 {
@@ -34,38 +73,28 @@
     db.addColumnIfMissing(users, QStringLiteral("display_settings"), QStringLiteral("TEXT"));
     db.addColumnIfMissing(users, QStringLiteral("transcription_engine"),
         QStringLiteral("TEXT NOT NULL DEFAULT 'cloud1'"));
+    // A column that the user JSON is to carry also needs an entry in profileMembers.
 }
 
 QJsonObject userJson(ServiceStore& store, const UserRecord& user)
 {
     QJsonObject json = userToJson(user);
-    // Columns are read by position below, so the SELECT order and the indexes 0 to 6 must change
-    // together.
-    auto row = store.database().statement(
-        QStringLiteral(
-            "SELECT monthly_seconds_used, monthly_seconds_limit, image_storage_limit_bytes, "
-            "image_storage_used_bytes, current_period_start, display_settings, "
-            "transcription_engine FROM users WHERE id = ?"),
-        user.id);
+    static const QString query = [] {
+        QStringList names;
+        for (const ProfileMember& member : profileMembers)
+            names.append(QString::fromLatin1(member.name));
+        return QStringLiteral("SELECT %1 FROM users WHERE id = ?")
+            .arg(names.join(QStringLiteral(", ")));
+    }();
+    auto row = store.database().statement(query, user.id);
     if (!row.step())
         return json;
-    json.insert(QStringLiteral("monthly_seconds_used"), row.columnInt64(0));
-    json.insert(QStringLiteral("monthly_seconds_limit"), row.columnInt64(1));
-    json.insert(QStringLiteral("image_storage_limit_bytes"), row.columnInt64(2));
-    json.insert(QStringLiteral("image_storage_used_bytes"), row.columnInt64(3));
-    const auto periodStart = row.columnOptionalText(4);
-    json.insert(QStringLiteral("current_period_start"),
-        periodStart ? QJsonValue(*periodStart) : QJsonValue());
-    // Starts as null and stays so for a NULL column, malformed text or JSON that is not an object,
-    // such as [1]; the member is still sent.
-    QJsonValue document;
-    if (const auto text = row.columnOptionalText(5)) {
-        const QJsonDocument parsed = QJsonDocument::fromJson(text->toUtf8());
-        if (parsed.isObject())
-            document = parsed.object();
+    // A member whose value is null is still sent.
+    int index = 0;
+    for (const ProfileMember& member : profileMembers) {
+        json.insert(QString::fromLatin1(member.name), memberValue(row, index, member.kind));
+        ++index;
     }
-    json.insert(QStringLiteral("display_settings"), document);
-    json.insert(QStringLiteral("transcription_engine"), row.columnText(6));
     return json;
 }
 
